Some terminals, depending on their settings, report keys by character code instead of by the bytes they type: `ESC [ 120 ; 3 u` for Alt-X, or xterm's `ESC [ 27 ; 5 ; 13 ~` for Ctrl-Enter. The decoder has no reading for either form, so these keys are lost. Please decode both forms into the DOS key codes we already use, including Enter, Tab, Esc and Backspace. Such terminals may also count Caps Lock and Num Lock in the modifier. The lock state should not stop function keys from working, nor hide Shift or Ctrl on Ins and Del.

`SequenceKey` splits a finished sequence into numeric parameters and a final character, then chooses between two lookups. A sequence starting with `O` goes to `LetterKey`, a CSI sequence ending in `~` goes to `TildeKey` with its first parameter, and any other CSI sequence goes to `LetterKey` with its final letter. There is no path on which a parameter is read as the code of a character. That is exactly what the two extended forms need: in `ESC [ code ; modifier u` the code is the first parameter, and in `ESC [ 27 ; modifier ; code ~` it is the third.

Take Alt-X sent as `ESC [ 120 ; 3 u`. Today the parameters are 120 and 3, the final letter is `u`, and the call is `LetterKey('u', 3)`. The 120 is not passed on at all, so the right key cannot come out, and `LetterKey` probably answers 0, which means no key. With the new branch, `CharacterKey(120, 3)` sees that only the Alt bit is held and returns `AltKeyOf(120)`. For the letter x that should be `key::kAltX`, 0x2D00, the same code that Esc followed by x gives.

The xterm form fails in a similar way. `ESC [ 27 ; 5 ; 13 ~` has the parameters 27, 5 and 13, and today it becomes `TildeKey(27, 5)`, which drops the 13. Under the new lines the leading 27 with exactly three parameters marks this form, and the call is `CharacterKey(13, 5)`. Ctrl is held, so the result is `KeyCodeOfChar('\n')`, which the keyboard header documents as Ctrl-Enter. I require three parameters so that a plain tilde key numbered 27 still goes to `TildeKey` as before.

The modifier parameter is 1 plus a set of bits. `TildeKey` compares it with whole values, 2 for Shift and 5 for Ctrl, according to its comment. A terminal that also counts the lock keys adds 64 for Caps Lock and 128 for Num Lock, so Shift-Del with Num Lock on arrives as `ESC [ 3 ; 130 ~`. Today 130 reaches `TildeKey` unchanged and cannot match 2. `WithoutLocks` turns 130 into 2, and likewise 129 into 1, so F5 sent as `ESC [ 15 ; 129 ~` looks unmodified again.

I could put bit tests into `TildeKey` and `LetterKey` instead, but that would also change what they do with combinations such as Ctrl and Shift together, which nobody needs for this. Clearing the two lock bits once, before either lookup, leaves their rules alone. `WithoutLocks` returns any value up to 64 unchanged, so the ordinary modifiers, and an odd 0, reach the lookups exactly as they do now. The comparison also means that the subtraction is only done on values where it is safe.

For the characters themselves, I want the result to match what the same key gives when it arrives as a plain byte, because the screens already understand those codes. That is why `CharacterKey` goes through `KeyCodeOfChar` and `AltKeyOf` instead of building scan codes of its own. Ctrl with a letter is reduced to its control byte: `ESC [ 113 ; 5 u` is q with Ctrl, so 113 becomes 81 and then 17, and the key is that of byte 17. One consequence is that Ctrl-I still reads as Tab, and I accept this because the plain byte has the same ambiguity.

Enter, Tab, Esc and Backspace need their own cases, since their codes are control codes and the modifier matters for two of them. Enter with Ctrl becomes Ctrl-Enter, and Tab with Shift becomes `key::kShiftTab`. Esc gives `key::kEsc`, and both 8 and 127 give `key::kBackspace`. Other codes below 0x20 return 0. That also covers reports with a private prefix such as `?`: the number fails to parse, `Parameters` leaves its default of 1, and 1 is not a key here. A bare `ESC [ u` ends the same way.

Alt is tested before those cases, and only printable ASCII is passed to `AltKeyOf`, because the argument is narrowed to one byte and a larger code would otherwise wrap into an unrelated letter. Ctrl and Alt together return 0, as do the bits beyond Shift, Alt and Ctrl. Guessing a weaker combination for those would trigger a command the user did not ask for, whereas ignoring them costs nothing compared with today.

Some terminals report the unshifted letter and leave Shift to the modifier, while others send the capital directly. I convert only a to z, and only when exactly one of Shift and Caps Lock is on, so `ESC [ 97 ; 2 u` and `ESC [ 65 ; 2 u` both give A. For digits and punctuation the reported code is taken as it stands, because the shifted symbol depends on the keyboard layout, which the decoder does not know.

Characters above ASCII go through `UnicodeToCp850`, and the result is used only when it is at least 0x80. The lower bytes also have screen glyphs, and a code point that maps to one of those must not turn into a control key. The return value is then the cp850 byte with scan code 0, which is the form the header describes for such characters.

The new test for `u` has to come after the `O` branch. `ESC O u` is a keypad key in application mode, not a character report, and it should keep going to `LetterKey`. `Parameters` needs no new code, since `std::from_chars` stops at a `:` and so ignores the sub-fields some terminals attach, but its comment should say so. This also ignores an event type, so a key release would count as a press; terminals normally send releases only on request, and whether the program ever requests them still has to be checked.

Tests should pin Alt-X and Ctrl-Enter in both forms, Shift-Tab as `ESC [ 9 ; 2 u`, and Esc as `ESC [ 27 u`. They should also cover a letter with Shift and with Caps Lock, one accented character, and a combination that must yield nothing, such as modifier 7. For the lock bits, F5 with 129 and Shift-Del with 130 are the useful pair, next to the same keys without locks.

@@ -13,10 +13,18 @@
 // A sequence longer than this is noise; it is dropped.
 constexpr std::size_t kMaxSequence = 16;
 
+// A modifier parameter is 1 plus these bits; the lock keys are a state, not keys held down.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+
 bool IsUtf8Lead(std::uint8_t b) { return b >= 0xC2 && b <= 0xF4; }
 std::size_t Utf8Length(std::uint8_t lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2; }
 
-// The numbers of a CSI parameter string "n;m" (missing ones are 1).
+// The numbers of a CSI parameter string "n;m" (missing ones are 1). Sub-fields, set off by ':'
+// within a parameter, are passed over.
 std::vector<int> Parameters(std::string_view text) {
   std::vector<int> values;
   std::size_t start = 0;
@@ -29,6 +37,12 @@
     start = end + 1;
   }
   return values;
+}
+
+// The modifier parameter as it would be with Caps Lock and Num Lock off.
+int WithoutLocks(int modifier) {
+  if (modifier <= kCapsLockBit) return modifier;
+  return 1 + ((modifier - 1) & ~(kCapsLockBit | kNumLockBit));
 }
 
 // ESC [ n ~ with an optional modifier (2 Shift, 5 Ctrl).
@@ -83,6 +97,47 @@
   }
 }
 
+// Ctrl with a printable character: the key of the control byte it types, 0 when it types none.
+std::uint16_t CtrlKeyOf(int code) {
+  if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
+  if (code < 'A' || code > '_') return 0;
+  return KeyCodeOfChar(static_cast<std::uint8_t>(code & 0x1F));
+}
+
+// A key reported by its character code: ESC [ code ; modifier u, or xterm's
+// ESC [ 27 ; modifier ; code ~. It gets the key code its plain bytes would give.
+std::uint16_t CharacterKey(int code, int modifier) {
+  if (modifier < 1) return 0;
+  const int held = WithoutLocks(modifier) - 1;
+  if (held & ~(kShiftBit | kAltBit | kCtrlBit)) return 0;  // Super and the like
+  const bool shift = (held & kShiftBit) != 0;
+  const bool ctrl = (held & kCtrlBit) != 0;
+  if (held & kAltBit) {
+    if (ctrl || code < 0x20 || code > 0x7E) return 0;
+    return AltKeyOf(static_cast<std::uint8_t>(code));
+  }
+  switch (code) {
+    case 8:
+    case 127: return key::kBackspace;
+    case 9: return shift ? key::kShiftTab : key::kTab;
+    case 13: return ctrl ? KeyCodeOfChar('\n') : key::kEnter;
+    case 27: return key::kEsc;
+    default: break;
+  }
+  if (code < 0x20) return 0;
+  if (ctrl) return CtrlKeyOf(code);
+  if (code < 0x80) {
+    // Some terminals give the unshifted letter and leave the case to the modifier.
+    const bool capsLock = ((modifier - 1) & kCapsLockBit) != 0;
+    if (shift != capsLock && code >= 'a' && code <= 'z') code -= 'a' - 'A';
+    return KeyCodeOfChar(static_cast<std::uint8_t>(code));
+  }
+  // The glyphs of the control bytes are no keys.
+  const std::optional<std::uint8_t> cp850 = UnicodeToCp850(static_cast<char32_t>(code));
+  if (cp850 && *cp850 >= 0x80) return *cp850;
+  return 0;
+}
+
 // A complete escape sequence (after ESC): its key, or 0 when it means nothing here.
 std::uint16_t SequenceKey(std::string_view seq) {
   if (seq.size() == 3 && seq.substr(0, 2) == "[[" && seq[2] >= 'A' && seq[2] <= 'E') {
@@ -92,8 +147,11 @@
   }
   const char final = seq.back();
   const std::vector<int> params = Parameters(seq.substr(1, seq.size() - 2));
-  const int modifier = params.size() > 1 ? params[1] : 1;
+  const int reported = params.size() > 1 ? params[1] : 1;
+  const int modifier = WithoutLocks(reported);
   if (seq[0] == 'O') return LetterKey(final, modifier);
+  if (final == 'u') return CharacterKey(params[0], reported);
+  if (final == '~' && params.size() == 3 && params[0] == 27) return CharacterKey(params[2], reported);
   if (final == '~') return TildeKey(params[0], modifier);
   return LetterKey(final, modifier);
 }
